In the object information, a mirror line such as SP(1,0,0,edge) appears with its raw parameters, because the variable name contains "dg". Comments that quote an SP or DG call get their numbers rewritten. Lines should be evaluated according to their own code, so the text can be trusted.

LineText decides what a line is by searching the whole upper-cased line for "DG" and then for "SP". Those two letters can also occur in a parameter or in a comment, so the search can find something that is not the line's code. MotionLine then looks for the opening bracket from that position onwards, which may be the wrong bracket or none at all.

Take SP(1,0,0,edge) with a user variable edge of 2.5. In upper case, "DG" is found inside EDGE, so the line is treated as a rotation with seven parameters. No opening bracket follows that position, so MotionLine returns the line unevaluated, and the "SP" test is never reached. With the code taken from the text before the first bracket, the line is recognised as SP and its four values are evaluated, which should give SP( 1.0, 0.0, 0.0, 2.50). The opposite fault shows in a comment such as 'was SP(1,0,0,2): today its numbers are reformatted as if it were a motion, whereas afterwards it stays as written.

Trying SP before DG would only move the fault to rotation lines whose parameters contain "sp". Comparing the whole code settles both directions. It also means that only the code itself is upper-cased, so a position no longer has to carry over from an upper-case copy to the original line. LineText already knows the bracket's position, so MotionLine can take it directly instead of searching again. The parameter counts of seven and four stay as they are.

Blanks around the code are tolerated today and have to remain so, hence the trimming. The lines of a faded-out object begin with a double quote, and a faded rotation is evaluated at present, so I skip that quote before comparing. A line without a bracket is still returned unchanged, as is one whose parameters cannot be evaluated. Tests should pin down an SP line with a variable like edge, a DG line with a variable containing "sp", a comment quoting a motion, a faded DG line and a lower-case code with blanks around it.

@@ -42,9 +42,7 @@
 
 // A rotation or mirror line with its parameters evaluated; as it stands when
 // they cannot be.
-std::string MotionLine(const std::string& line, size_t key, int count) {
-    const size_t open = line.find('(', key);
-    if (open == std::string::npos) return line;
+std::string MotionLine(const std::string& line, size_t open, int count) {
     std::vector<Extended> values;
     std::string message;
     if (!EvaluateParameterList(line, count, values, static_cast<int32_t>(open + 1), message)) return line;
@@ -55,15 +53,17 @@
     return text + ")";
 }
 
-// The key is searched in an upper-case copy but its position is used in the original line, so both
-// must have the same length. DG is tried first and wants seven parameters, SP four; other lines
-// are shown as they stand.
+// The code is what stands before the first bracket, so a variable or a comment that merely
+// contains the letters is not taken for it. DG wants seven parameters, SP four; other lines are
+// shown as they stand.
 std::string LineText(const std::string& line) {
-    const std::string upper = UpperCase(line);
-    const size_t dg = upper.find("DG");
-    if (dg != std::string::npos) return MotionLine(line, dg, 7);
-    const size_t sp = upper.find("SP");
-    if (sp != std::string::npos) return MotionLine(line, sp, 4);
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return line;
+    std::string code = UpperCase(Trim(line.substr(0, open)));
+    // The lines of a faded-out object begin with a double quote.
+    if (!code.empty() && code[0] == '"') code = Trim(code.substr(1));
+    if (code == "DG") return MotionLine(line, open, 7);
+    if (code == "SP") return MotionLine(line, open, 4);
     return line;
 }
 
